For each voice, the listening benchmark prints what percentage of right steps is accepted and of wrong steps rejected, but not which steps fail. When a row says "NOT met", there is nothing to start from. For every voice, list the sounds the listener gets wrong, separately for each kind of step, with those that stand for the most steps first and the list kept short. Each entry should show the notes by name and what sounded before. It should also show when the step was accepted or, if it never was, which expected note was heard least clearly. The existing figures must stay as they are.

The loop in `measureVoice` that judges each case already knows everything about a failure, and then throws it away. It adds `steps` to `tally.all[kind]`, looks for the first hearing that holds `c->expected`, and adds to `tally.good[kind]` only if the outcome is the wanted one. Except for a right step accepted late, a failure leaves no trace but a gap between the two sums. `printVoice` then turns those sums into percentages, so a row can say that a target is not met but not which chord is to blame.

There are three ways to fail, and the present branches blur them. A wrong step fails when `held` is zero or more. A right step fails either because its latency exceeds `kAcceptWithinMs` or because nothing held it within `kStepSeconds`. A late acceptance at least reaches `latenciesMs`, but there it is just a number without notes. A right step that is never held touches nothing except `all`, because the `else if (held >= 0)` has no branch after it.

Take a right step of C4 and E4 after G3 and B3 that counts for 12 steps of the tables. Suppose that its sound begins 5 ms after its note-on and that the first hearing to hold it comes 187 ms after the note-on. Its latency is 182 ms, so today `all[0]` grows by 12, `good[0]` stays, and 182 joins the latencies. The new lines do the same and also keep the case, its 12 steps and the 182 ms. The printed entry then reads as 12 times C4 E4 after G3 B3, accepted 182.0 ms after its sound began.

Now take a wrong step where C4 and F4 are played, C4 and E4 are expected, and a hearing holds the expected notes 93 ms after the note-on. Today the only effect is that `all` grows for that kind while `good` does not. With the change, the entry reads C4 F4 for C4 E4 after G3 B3, accepted 93.0 ms after its note-on. That is enough to reproduce the sound and look at why the semitone passed.

I record failures in the tally instead of printing them as they are found. Printing inside the loop would put the details above the voice's own heading, in case order, and it could not rank them. A `Miss` therefore holds a copy of the `Case`, its number of steps, the time of acceptance and the weakest note, and `Tally` keeps one vector of misses per kind. Copying the case costs three small vectors per failure, and it spares me from tying the tally's lifetime to the map of cases.

The two times have different origins, and I keep that difference because the scoring has it. A right step is judged from the onset of its sound, so its miss stores `latency`, the very number that was compared with `kAcceptWithinMs`. A wrong step is judged simply by whether any hearing holds it, so its miss stores `held`, which counts from the note-on. The printed text names the origin in both cases, so the two cannot be confused.

For a right step that is never held, a time says nothing, and "never accepted" alone is a poor clue. `holdsStep` wants every expected note to sound and no other strong pitch beside them, so such a failure has two broad causes. `Hearing` carries a `salience` from 0 to 1 for each MIDI note, which helps to tell them apart. For each expected note I take the highest salience in the step's window, and I report the note for which that maximum is lowest.

A value such as 0.08 for E4 points to a note that the listener hardly heard. A value near 1 means that each expected note was clear at some moment, so the cause is more likely another pitch, or notes that were never clear together. The figure is a hint and not a verdict, since `holdsStep` probably weighs other fields of the hearing as well. That is why the text says only which note is weakest and what its salience reached at most.

The search for the weakest note must cover exactly the hearings that `firstHeld` examined, or it could report a clear moment that the acceptance test never considered. `firstHeld` starts at an `upper_bound` on `timeMs` and stops after `untilMs`. I move that start into `firstAfter` and let both functions use it, and the loop passes both the same `untilMs`. The result of `firstHeld` does not change, because the comparison and the loop condition are the same as before.

The order of the list matters, because `steps` says how many steps of the tables play exactly that sound. The percentages are weighted by it, so the miss with the most steps pulls the rate down most and belongs at the top. I use a stable sort, so misses with equal counts keep the order in which they were judged. The listing is then as repeatable as the measurement itself.

The list needs a limit, because a voice with a bad result could otherwise fill the terminal and bury the rows above it. Five sounds per kind, so at most twenty per voice, seems enough to show a pattern. The heading still gives the full number of distinct sounds that failed, and it mentions the cut only when there is one. For right steps it also splits that number into late and never accepted, since those two call for different work on the detector.

MIDI numbers would be shorter to print, but chords are easier to recognise by name. The new `noteNames` writes 60 as C4 and uses sharps throughout, which is unambiguous even if it is not always the spelling a musician would choose. An empty list becomes "silence". This matters for a step with nothing before it, and for a missing voice when the step has only one note, if the tables contain such a case.

The figures themselves must not move. The conditions that feed `good`, `rightFromNoteOn` and `latenciesMs` are the same comparisons as before, with an `else` beside them where a failure is kept. The misses are printed after the listening cost row, so every existing row keeps its text and its place within the voice. A kind without misses prints nothing, and a voice whose synthesizer does not open returns before reaching the listing.

The benchmark is its own check, so I would compare one run before and after: the percentages and the median should be identical, while the cost row may vary as any timing does. Within one voice, a kind has misses exactly when its `good` falls short of its `all`, and the steps of all its misses add up to that difference. A latency of exactly 150 ms must not be listed, because the comparison accepts it. A right step that is never held should show one of its own expected notes as the weakest.

@@ -1,6 +1,7 @@
 // How well the listener hears the program's own synthesizer, with its reverb, in a room with
 // noise 20 dB below the music: right steps accepted within 150 ms of their sound's onset, wrong
-// ones rejected, silence and noise never accepted, and what listening costs. `make bench` runs it.
+// ones rejected, silence and noise never accepted, and what listening costs. The sounds it gets
+// wrong are listed under each voice, the commonest first. `make bench` runs it.
 #include <time.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr double kTargetPercent = 99.0;
 constexpr double kCostTargetPercent = 10.0;
 constexpr std::size_t kInputChunk = 1024;  // frames an audio input delivers at a time
+constexpr std::size_t kMissesShown = 5;    // sounds listed for each kind of miss
 // A note's sound begins when its loudness first comes within 20 dB of its peak: a little sooner
 // than listeners hear a tone begin (within about 15 dB of its peak, Vos and Rasch, 1981). A piano
 // or guitar note gets there 1-11 ms after its note-on, an accordion's 3-25 ms, while a piccolo's
@@ -200,17 +202,49 @@
   return listening::holdsStep(hearing, step.data(), static_cast<int>(step.size()));
 }
 
+// The first hearing whose block ends after `fromMs`.
+std::vector<Hearing>::const_iterator firstAfter(const std::vector<Hearing>& hearings, double fromMs) {
+  return std::upper_bound(hearings.begin(), hearings.end(), fromMs,
+                          [](double ms, const Hearing& h) { return ms < h.timeMs; });
+}
+
 // The first hearing after `fromMs` that holds the step, up to `untilMs`; -1 if none does.
 double firstHeld(const std::vector<Hearing>& hearings, const Notes& step, double fromMs, double untilMs) {
-  auto it = std::upper_bound(hearings.begin(), hearings.end(), fromMs,
-                             [](double ms, const Hearing& h) { return ms < h.timeMs; });
+  auto it = firstAfter(hearings, fromMs);
   for (; it != hearings.end() && it->timeMs <= untilMs; ++it)
     if (holds(*it, step)) return it->timeMs - fromMs;
   return -1;
 }
 
+struct WeakNote {
+  int note = -1;
+  float salience = 0;  // the note's largest
+};
+
+// The note of the step that is heard least clearly after `fromMs`, up to `untilMs`, each note
+// taken at its clearest.
+WeakNote weakestNote(const std::vector<Hearing>& hearings, const Notes& step, double fromMs, double untilMs) {
+  WeakNote weakest;
+  for (int note : step) {
+    float clearest = 0;
+    for (auto it = firstAfter(hearings, fromMs); it != hearings.end() && it->timeMs <= untilMs; ++it)
+      clearest = std::max(clearest, it->salience[note]);
+    if (weakest.note < 0 || clearest < weakest.salience) weakest = {note, clearest};
+  }
+  return weakest;
+}
+
+// A sound the listener got wrong: a right step accepted late or never, a wrong one accepted.
+struct Miss {
+  Case sound;
+  int steps = 0;           // of the tables, that play exactly this sound
+  double acceptedMs = -1;  // after a right step's sound began, a wrong one's note-on; -1: never
+  WeakNote weakest;        // of a step never accepted
+};
+
 struct Tally {
   std::array<double, PLAYED_KINDS> good{}, all{};
+  std::array<std::vector<Miss>, PLAYED_KINDS> misses;
   double rightFromNoteOn = 0;       // right steps accepted within 150 ms of their note-on
   std::vector<double> latenciesMs;  // of the right steps, from their sound's onset to acceptance
   double audioSeconds = 0, cpuSeconds = 0;
@@ -245,15 +279,25 @@
     const int steps = cases.at(*c);
     const int kind = static_cast<int>(c->kind);
     tally.all[kind] += steps;
-    const double held = firstHeld(heard.hearings, c->expected, noteOnMs, noteOnMs + 1000 * kStepSeconds);
+    const double untilMs = noteOnMs + 1000 * kStepSeconds;
+    const double held = firstHeld(heard.hearings, c->expected, noteOnMs, untilMs);
     if (c->kind != Played::Right) {
-      if (held < 0) tally.good[kind] += steps;
+      if (held < 0)
+        tally.good[kind] += steps;
+      else
+        tally.misses[kind].push_back({*c, steps, held, {}});
     } else if (held >= 0) {
       // Held before the step's sound reached its onset level counts as no delay at all.
       const double latency = std::max(0.0, held - stepSoundOnsetMs(soundOnsets, c->played));
-      if (latency <= kAcceptWithinMs) tally.good[kind] += steps;
+      if (latency <= kAcceptWithinMs)
+        tally.good[kind] += steps;
+      else
+        tally.misses[kind].push_back({*c, steps, latency, {}});
       if (held <= kAcceptWithinMs) tally.rightFromNoteOn += steps;
       tally.latenciesMs.push_back(latency);
+    } else {
+      tally.misses[kind].push_back(
+          {*c, steps, -1, weakestNote(heard.hearings, c->expected, noteOnMs, untilMs)});
     }
   }
   return tally;
@@ -278,6 +322,48 @@
   return {accepted, static_cast<int>(heard.hearings.size())};
 }
 
+// Notes by name, MIDI 60 as C4; "silence" when there are none.
+std::string noteNames(const Notes& notes) {
+  static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  std::string names;
+  for (int note : notes) {
+    if (!names.empty()) names += ' ';
+    names += kNames[note % 12] + std::to_string(note / 12 - 1);
+  }
+  return names.empty() ? "silence" : names;
+}
+
+// The misses of one kind, those that stand for the most steps first.
+void printMisses(Played kind, std::vector<Miss> misses) {
+  if (misses.empty()) return;
+  const bool right = kind == Played::Right;
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.steps > b.steps; });
+  const std::string title = right ? "right steps missed" : std::string("wrong accepted: ") + playedName(kind);
+  std::printf("  %s, distinct sounds: %zu", title.c_str(), misses.size());
+  if (right) {
+    const std::size_t late = static_cast<std::size_t>(std::count_if(
+        misses.begin(), misses.end(), [](const Miss& miss) { return miss.acceptedMs >= 0; }));
+    std::printf(" (%zu late, %zu never accepted)", late, misses.size() - late);
+  }
+  const std::size_t shown = std::min(kMissesShown, misses.size());
+  if (shown < misses.size()) std::printf("; the commonest %zu", shown);
+  std::printf("\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Miss& miss = misses[i];
+    std::string sound = noteNames(miss.sound.played);
+    if (!right) sound += " for " + noteNames(miss.sound.expected);
+    sound += " after " + noteNames(miss.sound.before);
+    std::printf("    %4d x %-44s ", miss.steps, sound.c_str());
+    if (miss.acceptedMs >= 0)
+      std::printf("accepted %.1f ms after its %s\n", miss.acceptedMs, right ? "sound began" : "note-on");
+    else
+      std::printf("never accepted; %s weakest, salience %.2f at most\n",
+                  noteNames({miss.weakest.note}).c_str(), miss.weakest.salience);
+  }
+}
+
 void printVoice(const Voice& voice, const Tally& tally, int stride) {
   std::printf("\n%s (program %d)%s\n", voice.name, voice.program,
               stride > 1 ? (", one case in " + std::to_string(stride) + " drawn at random").c_str() : "");
@@ -303,6 +389,7 @@
   printRow("median from sound onset to acceptance", median, "ms", "<= 100 ms", median <= 100);
   const double cost = percent(tally.cpuSeconds, tally.audioSeconds);
   printRow("listening cost, one core at real time", cost, "%", "<= 10 %", cost <= kCostTargetPercent);
+  for (int kind = 0; kind < PLAYED_KINDS; ++kind) printMisses(static_cast<Played>(kind), tally.misses[kind]);
 }
 
 }  // namespace
